When a check in the trust policy tests fails, the output often does not say enough to find the cause. A row with an empty origin adds no text at all, an unexpected list of unusable entries is not named, and a wrong site is hard to read. For a wrong verdict in the origin tables, nobody can tell whether the address was reduced wrongly or the decision itself was wrong. Failure output from the site table, the two origin tables and the checks on unusable entries should show the values involved in readable form. What is checked must stay the same.

The checks in this test file are sound, but several of them say little when they fail. The two origin tables attach only `c.origin.toStdString()` to the comparison of `isTrusted()` with `c.trusted`. The output then shows two booleans and the origin, and nothing about what the policy made of that origin. The site table attaches only the input, and the check that `unusable` is empty attaches nothing.

The clearest case is the row `{"", false}` in the first origin table. If the policy ever trusted the empty origin, the attached text would be an empty string, so the output would report a mismatch between true and false without identifying the row. With the origin in quotes and its derived forms beside it, the same failure reads `"" (site "", exact origin "")`. That points straight at the row, and it also shows that both derived forms are empty, as the header promises for empty input.

A wrong verdict can have two different causes. `TrustPolicy` keeps registered and configured sites as well as program origins, so `isTrusted()` probably works from the results of `siteOf()` and `originOf()`. Either one of those reduces the address wrongly, or the lookup afterwards is wrong. Printing both results next to the origin separates the two. For the row with port 8443 in the program page table, the exact origin should still carry `:8443`. If the port is missing from the output, `originOf()` is the suspect, and if it is there, the comparison is. Both functions are public and static, so the message needs no access to the policy's private sets.

The site table has a different problem. GoogleTest probably has no readable printer for `QString` here and falls back to treating it as a container of `QChar`, which gives a list of raw bytes. If `siteOf("http://a b/")` returned `http://a b` instead of an empty string, the reader would have to decode those bytes to learn what came back. I keep the result in a local variable, compare it as a `QString` exactly as before, and print the call, the result and the expected site as quoted text.

The unusable entries need the same care. `EXPECT_TRUE(unusable.isEmpty())` reports only that the value was false, although the list itself names the rejected entries. In the parsing test, the input contains `,,` and the expected list is just `b.com`. If the empty piece between the commas were reported too, the message would now say `unusable entries: ["", "b.com"]`. Quoting each entry matters there, because without quotes an empty entry would look like a stray separator.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the comparisons readable without any message. I decide against it, because GoogleTest picks the printer through templates that are shared across the test binary. If other test files print `QString` without the overload, the program would hold two different definitions of the same template, which breaks the one-definition rule. Comparing `std::string` values would also print well, but it changes the type under comparison for the sake of output. Small helpers in an anonymous namespace have neither drawback, and they leave the comparisons on `QString` and `QStringList`.

The streamed text is evaluated only when an assertion fails, so a passing run makes no additional calls to `siteOf()` or `originOf()` from `describeOrigin()`. The helpers take their arguments by const reference and do not touch the policy object, so they cannot influence a later check. They need `<string>`, which I include directly, while `QString` and `QStringList` already come in through the policy header.

No new test case is needed, since the behaviour of `TrustPolicy` is not what changes. Every row and every expected value stays as it stands, including the remark that `b.com` has no scheme and so names no site. What is worth checking by hand is the wording: temporarily flipping the expected value of one row in each table should produce a message that can be understood without opening the source.

@@ -8,6 +8,32 @@
 #include "trust/TrustPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A string for a failure message, in quotes so that an empty one can still be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries of a list for a failure message, each in quotes.
+std::string quotedList(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries)
+        text += (text.empty() ? "" : ", ") + quoted(entry);
+    return "[" + text + "]";
+}
+
+// An origin for a failure message, with its site and its exact origin, so that a wrong verdict can
+// be told from a wrongly reduced address.
+std::string describeOrigin(const QString& origin) {
+    return quoted(origin) + " (site " + quoted(TrustPolicy::siteOf(origin)) + ", exact origin " +
+           quoted(TrustPolicy::originOf(origin)) + ")";
+}
+
+} // namespace
 
 TEST(TrustPolicyTest, SiteIsSchemeAndRegistrableDomain) {
     const struct {
@@ -34,8 +60,11 @@
         {"http://a b/", ""},
         {"data:text/html,x", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TrustPolicy::siteOf(c.input), c.site) << c.input.toStdString();
+    for (const auto& c : cases) {
+        const QString site = TrustPolicy::siteOf(c.input);
+        EXPECT_EQ(site, c.site) << "siteOf(" << quoted(c.input) << ") gives " << quoted(site)
+                                << ", expected " << quoted(c.site);
+    }
 }
 
 TEST(TrustPolicyTest, TrustsOnlyFramesOfARegisteredOrConfiguredSite) {
@@ -50,7 +79,7 @@
     // The return value lists the entries that name no site, so an empty list means that every
     // entry was accepted.
     const auto unusable = policy.setTrustedOrigins("https://partner.org");
-    EXPECT_TRUE(unusable.isEmpty());
+    EXPECT_TRUE(unusable.isEmpty()) << "unusable entries: " << quotedList(unusable);
 
     const struct {
         QString origin;
@@ -71,7 +100,7 @@
         {"custom://anything", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(policy.isTrusted(c.origin), c.trusted) << c.origin.toStdString();
+        EXPECT_EQ(policy.isTrusted(c.origin), c.trusted) << describeOrigin(c.origin);
 }
 
 TEST(TrustPolicyTest, TheProgramsOwnPageIsTrustedByItsExactOrigin) {
@@ -95,7 +124,7 @@
         {"null", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(policy.isTrusted(c.origin), c.trusted) << c.origin.toStdString();
+        EXPECT_EQ(policy.isTrusted(c.origin), c.trusted) << describeOrigin(c.origin);
 }
 
 TEST(TrustPolicyTest, FilePagesOnlyWhenTypedOrConfigured) {
@@ -116,7 +145,8 @@
     TrustPolicy policy;
     const auto unusable =
         policy.setTrustedOrigins("  https://a.com,http://127.0.0.1:1 ,, \t b.com  https://c.org ");
-    EXPECT_EQ(unusable, QStringList{"b.com"}); // no scheme: names no site
+    EXPECT_EQ(unusable, QStringList{"b.com"}) // no scheme: names no site
+        << "unusable entries: " << quotedList(unusable);
     EXPECT_TRUE(policy.isTrusted("https://www.a.com"));
     EXPECT_TRUE(policy.isTrusted("http://127.0.0.1:2"));
     EXPECT_TRUE(policy.isTrusted("https://c.org"));
